On the multi-compare screen, a later comparison that finds fewer addresses than an earlier one leaves the list as long as before. The user can move down through rows with no file, term or address, and the scroll bar still measures the old length. The list should be as long as the files and the latest addresses need, with nothing of a longer list left on screen.

Terms that the parser rewrites, such as a label turned into its bytes, should also show when the comparison is turned down because too many files have a term.

The length of the list comes from `rows.size()`, and `rows` serves two purposes. It holds one `CompareRow` for each snapshot file, and after a scan it also holds filler rows, with a blank name and no file, so that addresses past the last file have somewhere to go. The member `fileCount` records where the real files stop.

The fault is in how a finished scan stores its result. It clears `found` in every row, then pushes filler rows while `rows.size()` is smaller than the number of addresses. Nothing takes those filler rows away again, so the list can grow from one scan to the next but never shrink.

Take three files and a first scan that finds 30 addresses. `rows` grows to 30 entries, 27 of them filler. If the user sharpens a term and the second scan finds two addresses, the loop pushes nothing and `rows` keeps its 30 entries. `rowCount()` still gives 30, the cursor can travel down through 27 empty rows, and the scroll bar describes a list of 30. What the user needs at that point is three rows.

The smallest repair would be to resize `rows` to the larger of `fileCount` and the number of addresses. I prefer to remove the double role. The addresses are not a property of the file beside which they happen to be drawn: each one is a place where all the chosen files match. I therefore keep them in a list of their own, `addresses`, and `rows` holds files and nothing else. `rowCount()` becomes the larger of the two sizes, `fileCount` has no further purpose, and `CompareRow` loses its `found` field. A new scan replaces the whole address list, so no remainder of an earlier one can survive.

In the example, the second scan then leaves `rows.size()` at 3 and `addresses.size()` at 2, so `rowCount()` gives 3. In the other direction, three files and 30 addresses still give 30 rows, and every address can still be scrolled into view. With no files and no addresses the count is 0, as it is today.

A list that can shrink exposes a second weakness, this time in `drawRows()`. It writes the rows from `first` to `last` and nothing below them. That is enough while the list only grows, but going from 30 rows to 3 would leave 18 lines of the earlier window on the screen. `drawRows()` therefore has to cover all `WINDOW_ROWS` lines every time, with blanks where there is no file or no address. `padRight` of an empty text already gives blanks of the right width, so one loop handles a row with a file, a row with only an address and a row with neither.

The stored `last` is a similar trap. It is a copy of something that follows from `first` and the row count, and several places adjust it by hand. Once the count can go down, it is one more value to keep in step. I make it a function that gives the smaller of `rowCount()` and `first + WINDOW_ROWS - 1`. For an empty list this gives 0, which is what `resetWindow()` stores at present, so the scroll bar receives the same arguments in that case.

With `last` computed, the hand-written scrolling reduces to one rule: move `first` just far enough for the current row to lie inside the window. `scrollToCurrent()` does this with `std::clamp`, between the larger of 1 and `current - WINDOW_ROWS + 1` at the low end and `current` at the high end. The low end never exceeds the high end, because `current` is at least 1. The function reports whether the window moved, so Up and Down still redraw only when it did.

The results of scrolling stay the same. With `first` at 1 and 30 rows, stepping down from row 21 makes `current` 22. The present code increments both ends to 2 and 22. The new code clamps `first` to 22 - 21 + 1, which is 2, and `last()` gives 22. A jump to an invalid term on row 28 sets `first` to 8 under both versions.

The second complaint is about the order of drawing in `checkTerms()`. `parseSearchTerm` writes a rewritten term back into the row: in hex mode, a label that stands for C350 becomes "50 C3". When more than `MAX_COMPARE_FILES` files have a term, the code saves the screen, shows the box, waits for the space bar and restores the saved screen. Nothing has redrawn the rows by then, so they can still show the label while the stored term is already "50 C3". The sole redraw after the loop is in the branch for no terms at all, where there is nothing rewritten to show.

I move that `drawRows()` call directly after the loop, ahead of the test on the number of files. The copy saved under the box then already holds the new texts, and restoring it is correct. This is better than another `drawRows()` after the restore, because any later save and restore starts from a current screen as well. An unreadable file probably benefits in the same way, since that message seems to follow a restore too, but this path still has to be checked. The branch for an empty choice becomes a plain return value.

Some behaviour I leave alone on purpose. After a completed scan the cursor still goes back to the first row through `resetWindow()`. A comparison that is turned down in `checkTerms()` does not touch `addresses`, so the ones from the last completed scan stay, as they do now. A click still has to land on a row that exists, because its test uses the computed `last()`.

Outside this screen nothing changes its signature: callers use `multiCompareScreen(app)` alone, and the struct and its members are internal. The text field opens where `current` is at most `rows.size()`, which is now exactly the number of files. Rows below that still go through `keyWithoutField()`.

A test should run two scans in one session, the first finding more addresses than fit in the window and the second finding one or two. It should then check that the lines below the last file are blank and that pressing Down many times leaves the cursor on the last file. A second test should give ten files a label as their term, press F10, dismiss the box with the space bar and check that rows other than the current one show the bytes. A first scan with more addresses than files is worth keeping beside them, so that scrolling to the last address stays covered.

@@ -23,11 +23,11 @@
 constexpr int MAX_COMPARE_FILES = 9;
 constexpr int WINDOW_ROWS = 21;
 
+// A snapshot file and the term typed for it.
 struct CompareRow {
     std::string name;  // the name shown, 8 characters
     std::string file;  // the file on disk
     std::string term;
-    std::string found;
     int cursor = 1;
 };
 
@@ -46,16 +46,27 @@
 struct CompareScreen {
     AppState& app;
     Console& con;
-    std::vector<CompareRow> rows;
-    std::size_t fileCount = 0;
+    std::vector<CompareRow> rows;        // one for each file, whatever a scan finds
+    std::vector<std::string> addresses;  // what the last completed scan found, for column ADDR
     SearchMode mode = SearchMode::Hex;
-    int current = 1;
-    int first = 1;
-    int last = 1;
+    int current = 1;  // the row the cursor is on, counted from 1
+    int first = 1;    // the row at the top of the window
 
     explicit CompareScreen(AppState& a) : app(a), con(a.console) {}
 
-    int rowCount() const { return static_cast<int>(rows.size()); }
+    // The list has a row for every file and for every address, so the longer of the two
+    // gives its length; it shrinks again when a scan finds less than the one before.
+    int rowCount() const { return static_cast<int>(std::max(rows.size(), addresses.size())); }
+
+    // The last row in the window; 0 when the list is empty.
+    int last() const { return std::min(rowCount(), first + WINDOW_ROWS - 1); }
+
+    // Moves the window just far enough to hold the current row; true when it moved.
+    bool scrollToCurrent() {
+        const int before = first;
+        first = std::clamp(first, std::max(1, current - WINDOW_ROWS + 1), current);
+        return first != before;
+    }
 
     void drawFrame() {
         con.setColour(7, 0);
@@ -68,46 +79,46 @@
         con.writeAt(25, 1, utf8ToCp437("└────────┴──────────────────────────────────────────────────────────────┴────┴─┘"));
     }
 
+    // Draws every line of the window. A line without a file or without an address is blank
+    // there, so that nothing of a longer list stays on the screen.
     void drawRows() {
         con.setColour(7, 0);
-        for (int i = first; i <= last; ++i) {
-            const CompareRow& r = rows[static_cast<std::size_t>(i - 1)];
-            int screenRow = i - first + 4;
-            con.writeAt(screenRow, 2, r.name);
-            con.writeAt(screenRow, 11, padRight(r.term, 62));
-            con.writeAt(screenRow, 74, padRight(r.found, 4));
-        }
-        drawScrollBar(con, 3, 23, 79, first, last, rowCount());
+        for (int line = 0; line < WINDOW_ROWS; ++line) {
+            const std::size_t i = static_cast<std::size_t>(first - 1 + line);
+            const bool hasFile = i < rows.size();
+            const bool hasAddress = i < addresses.size();
+            const int screenRow = line + 4;
+            con.writeAt(screenRow, 2, padRight(hasFile ? rows[i].name : "", 8));
+            con.writeAt(screenRow, 11, padRight(hasFile ? rows[i].term : "", 62));
+            con.writeAt(screenRow, 74, padRight(hasAddress ? addresses[i] : "", 4));
+        }
+        drawScrollBar(con, 3, 23, 79, first, last(), rowCount());
     }
 
     void resetWindow() {
         current = 1;
         first = 1;
-        last = std::min(WINDOW_ROWS, rowCount());
     }
 
     // The rows of the chosen files, or an empty list after telling the user why not.
     bool checkTerms(std::vector<std::size_t>& chosen, std::vector<std::vector<std::uint8_t>>& patterns) {
-        for (std::size_t i = 0; i < fileCount; ++i) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             CompareRow& r = rows[i];
             if (trim(r.term).empty()) continue;
             std::vector<std::uint8_t> pattern;
             if (!parseSearchTerm(r.term, mode, pattern, app.annotations)) {
                 con.beep();
                 current = static_cast<int>(i) + 1;
-                if (current < first) {
-                    first = current;
-                    last = std::min(rowCount(), first + WINDOW_ROWS - 1);
-                } else if (current > last) {
-                    last = current;
-                    first = std::max(1, last - WINDOW_ROWS + 1);
-                }
+                scrollToCurrent();
                 drawRows();
                 return false;
             }
             chosen.push_back(i);
             patterns.push_back(std::move(pattern));
         }
+        // The parser may have rewritten terms (a label into its bytes). They are drawn before
+        // any box saves the screen, so that the screen put back afterwards shows them too.
+        drawRows();
         if (chosen.size() > static_cast<std::size_t>(MAX_COMPARE_FILES)) {
             con.saveScreen();
             showWaitBox(con, "You may only MultiSearch 9 files", "Press SPACE to continue");
@@ -116,11 +127,7 @@
             con.restoreScreen();
             return false;
         }
-        if (chosen.empty()) {
-            drawRows();  // any labels rewritten by the parser show
-            return false;
-        }
-        return true;
+        return !chosen.empty();
     }
 
     // The bytes of a chosen file; nullopt, after a box that says why, when it cannot be read.
@@ -186,9 +193,7 @@
             const auto stop = [&] { return con.checkKey() == key::ESC; };
             for (std::int32_t address : compareSnaFiles(files, patterns, stop)) found.push_back(hex4(address));
         }
-        for (auto& r : rows) r.found.clear();
-        while (rows.size() < found.size()) rows.push_back(CompareRow{std::string(8, ' '), "", "", "", 1});
-        for (std::size_t i = 0; i < found.size(); ++i) rows[i].found = found[i];
+        addresses = std::move(found);
         resetWindow();
         con.restoreScreen();
         drawRows();
@@ -211,15 +216,14 @@
 
     void run() {
         for (const auto& f : listFilesWithExtension(".", app.snapshot.snapshotExtension))
-            rows.push_back(CompareRow{shownName(f), f, "", "", 1});
+            rows.push_back(CompareRow{shownName(f), f, "", 1});
         std::sort(rows.begin(), rows.end(), [](const CompareRow& a, const CompareRow& b) { return a.name < b.name; });
-        fileCount = rows.size();
         drawFrame();
         resetWindow();
         drawRows();
         for (;;) {
             Key k = key::ESC;
-            if (current <= static_cast<int>(fileCount)) {
+            if (current <= static_cast<int>(rows.size())) {
                 CompareRow& r = rows[static_cast<std::size_t>(current - 1)];
                 k = searchTermField(con, r.term, current - first + 4, 11, 62, 0, r.cursor, endsCompareField);
             } else {
@@ -232,7 +236,7 @@
             if (auto m = k.mouseEvent()) {
                 // A click on a row shown makes it the current row.
                 const int i = first + m->row - 4;
-                if (m->row >= 4 && i <= last && m->column > 1 && m->column < 79) current = i;
+                if (m->row >= 4 && i <= last() && m->column > 1 && m->column < 79) current = i;
                 continue;
             }
             if (k == key::F5) {
@@ -245,20 +249,12 @@
             } else if (k == key::ENTER || k == key::DOWN) {
                 if (current < rowCount()) {
                     ++current;
-                    if (current > last) {
-                        ++first;
-                        ++last;
-                        drawRows();
-                    }
+                    if (scrollToCurrent()) drawRows();
                 }
             } else if (k == key::UP) {
                 if (current > 1) {
                     --current;
-                    if (current < first) {
-                        --first;
-                        --last;
-                        drawRows();
-                    }
+                    if (scrollToCurrent()) drawRows();
                 }
             } else if (k == key::F10) {
                 if (!scan()) break;
